The table-loading tests show which paths an accepted name asks for, but not how the load ends. The fixture answers every path with the same valid row, and the reports that the service gives from Update are ignored. Please cover load outcomes: a success report with its row count and user data, an unreadable file, a file with a repeated id, and a second load of a table that already exists. Also pin the priority that named tables load at, and check that refused names produce no report. Otherwise a regression there could go unnoticed.

The fixture builds a `DataTableService` around a lambda that records the path in `m_Asked` and then returns one fixed body, `"\t10000\t\tMyBike\t1\n"`. The path plays no part in the answer. That is odd next to the fixture's own comment, which says that the files are "the bodies given by path".

Because of that fixed body, these tests can ask only one kind of question: which path did a table name turn into, and did the row arrive? A file that cannot be read has no way in, since the lambda always fills the first field of `DataTableFile` and leaves the second one empty. A damaged text file has no way in either.

The second half of the gap is that the constructor installs no load callbacks. `DataTableService` only queues a load, and it reports the result from a later `Update` through `OnSuccess` or `OnFailure`. `LoadDataTable` returning true therefore means that the request was accepted, not that a table exists. The tests pass `nullptr` as the user data, so a helper that dropped that pointer would go unnoticed here.

I want the fixture to carry both missing pieces. A map from path to `DataTableFile`, called `m_Files`, is consulted after the path is recorded, and the fixed body stays as the answer when the map has no entry. Tests that set nothing in the map therefore still get the same row. The constructor body then sets callbacks that append each report to `m_Loaded` or `m_Failed`.

The alternative is a separate service with its own reader in each new test. That would repeat the lambda and the callbacks several times, and it would leave the shared fixture unable to notice an unexpected report. With the reports kept in the fixture, the existing tests gain something too: the refusal test can state that a bad name leads to no report of either kind.

Declaration order deserves a look, because the new members come after `m_Service`, and the reader lambda captures `this` before those members are constructed. This is safe, since the constructor only stores the reader and the callbacks, and they are called during `Update`. `m_Asked` already relies on the same arrangement.

Take "Entity" with user data as the first example. Under the present lines, any load of `Assets/GameMain/DataTables/Entity.txt` gets the single row 10000, and nothing records a report. Under the new lines, a test places `"\t1\t\tCar\n\t2\t\tBike\n"` at that path. Before `Update`, `m_Loaded` is empty. Afterwards it holds one report with row type `DREntity`, an empty table name, that same path, the caller's pointer and a `RowCount` of 2. Two rows make a better count than one, because a constant 1 would not pass.

The failure test uses the variant "Entity_Extra", so that the report has to carry the table name "Extra" as well as the row type. It runs two files through the same steps: one with a reader error and no content, and one whose second row repeats id 1. They fail at different stages, the first at reading and the second at parsing, but the caller should see the same result: one failure report, no success report and no table.

I have to be careful about how much of the wording to fix. The declaration of `ErrorMessage` promises that it names the table, the file and the problem, so I check only that the path occurs in it. For the log I check the level of the last entry, which should be a warning, and not its text. The exact sentences belong to the service, and tests of the table-name helper should not break when those are reworded.

The same test ends by erasing the entry from `m_Files` and loading the variant once more. The lambda then falls back to the valid row, and the table should appear. This matters because a table that already exists makes a later load fail, so a half-filled table left by a failed attempt would also block the retry. Checking `HasDataTable` after each failure covers the direct symptom, and the retry covers the consequence.

The second example is loading "Scene" twice. Under the present lines a second load would receive the identical row 10000, so a replaced table would hold the same values as a kept one. In the new test the second file holds row 20000 instead. If the table is left alone, `GetDataRow(10000)` still returns the same pointer as before and `GetDataRow(20000)` returns null. The second call to `LoadDataTable` still returns true, because the name is valid and the conflict is found only during `Update`.

Priority is part of how an accepted name is carried out, and it can be pinned through the order of reads. I queue one load directly at one below `DataTableAssetPriority`, then the named table, then another direct load at one above it. The service completes higher priorities first, so `m_Asked` should list `Sooner.txt`, the Entity path and `Later.txt`, which differs from the queue order. Using the constant instead of its number keeps the test valid if the priority is tuned later.

The comment in the binary test needs attention, because it says that the lambda answers with text whatever is asked for. That stops being true once a path can have its own file. No entry is set for `Scene.bytes` there, so the default text still comes back and only the path matters. I reword the comment and add no claim about the outcome, since text read as a binary table says nothing useful about the binary format.

The checks already in these tests stay as they are, and the new ones follow them. In the first test I also compare the order of the two success reports, `DREntity` and then `DRScene`, which matches the order of the paths that it already expects. The variant test gains the matching check that its report says "Extra". The only include this needs is `<map>`, because the report types come with the service header that the fixture already depends on.

@@ -1,7 +1,8 @@
 /*
  * Tests how a table name becomes a load request, and how composite cell values are parsed. The
  * fixture's service reads from a lambda instead of the disk: LoadDataTable accepts or refuses a
- * name, Update carries out the accepted loads, and m_Asked then shows which paths were wanted. The
+ * name, Update carries out the accepted loads, and m_Asked then shows which paths were wanted, while
+ * m_Loaded and m_Failed hold what the service reported about them. The
  * parser tests need no service; they compare results with exact values and expect an empty
  * optional for malformed text.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,28 @@
 namespace crash {
 namespace {
 
-/// A service whose files are the bodies given by path; every path it was asked for is kept.
+/// A service that answers a path with its entry in m_Files, or with one valid row when it has none;
+/// every path it was asked for and every report of a completed load is kept.
 class DataTableExtensionTest : public ::testing::Test {
  protected:
   DataTableExtensionTest()
       : m_Service([this](const std::string& path) {
           m_Asked.push_back(path);
+          if (const auto file = m_Files.find(path); file != m_Files.end()) return file->second;
           // One body serves both row types: an entity takes "MyBike" from column 3 and ignores the
           // rest, while a scene also reads column 4 as its music id, 1.
           return DataTableFile{"\t10000\t\tMyBike\t1\n", {}};
-        }) {}
+        }) {
+    m_Service.SetLoadCallbacks(DataTableLoadCallbacks{
+        [this](const DataTableLoadSuccess& success) { m_Loaded.push_back(success); },
+        [this](const DataTableLoadFailure& failure) { m_Failed.push_back(failure); }});
+  }
 
   DataTableService m_Service;
+  std::map<std::string, DataTableFile> m_Files;
   std::vector<std::string> m_Asked;
+  std::vector<DataTableLoadSuccess> m_Loaded;
+  std::vector<DataTableLoadFailure> m_Failed;
   LogCapture m_Log;
 };
 
@@ -44,6 +55,25 @@
   ASSERT_TRUE(m_Service.HasDataTable<DREntity>());
   EXPECT_EQ(m_Service.GetDataTable<DREntity>()->GetDataRow(10000)->AssetName(), "MyBike");
   EXPECT_EQ(m_Service.GetDataTable<DRScene>()->GetDataRow(10000)->BackgroundMusicId(), 1);
+  ASSERT_EQ(m_Loaded.size(), 2u);
+  EXPECT_EQ(m_Loaded[0].RowTypeName, "DREntity");
+  EXPECT_EQ(m_Loaded[1].RowTypeName, "DRScene");
+  EXPECT_TRUE(m_Failed.empty());
+}
+
+TEST_F(DataTableExtensionTest, ReportsASuccessfulLoadFromUpdate) {
+  const std::string path = "Assets/GameMain/DataTables/Entity.txt";
+  const int userData = 0;
+  m_Files[path] = DataTableFile{"\t1\t\tCar\n\t2\t\tBike\n", {}};
+  EXPECT_TRUE(DataTableExtension::LoadDataTable(m_Service, "Entity", false, &userData));
+  EXPECT_TRUE(m_Loaded.empty());
+  m_Service.Update();
+  ASSERT_EQ(m_Loaded.size(), 1u);
+  EXPECT_EQ(m_Loaded[0].RowTypeName, "DREntity");
+  EXPECT_TRUE(m_Loaded[0].TableName.empty());
+  EXPECT_EQ(m_Loaded[0].AssetName, path);
+  EXPECT_EQ(m_Loaded[0].UserData, &userData);
+  EXPECT_EQ(m_Loaded[0].RowCount, 2u);
 }
 
 TEST_F(DataTableExtensionTest, AnUnderscoreNamesAVariantOfTheTable) {
@@ -54,13 +84,61 @@
   EXPECT_FALSE(m_Service.HasDataTable<DREntity>());
   ASSERT_TRUE(m_Service.HasDataTable<DREntity>("Extra"));
   EXPECT_EQ(m_Service.GetDataTable<DREntity>("Extra")->GetDataRow(10000)->AssetName(), "MyBike");
+  ASSERT_EQ(m_Loaded.size(), 1u);
+  EXPECT_EQ(m_Loaded[0].TableName, "Extra");
+}
+
+TEST_F(DataTableExtensionTest, AFailedLoadIsReportedAndLeavesNoTable) {
+  const std::string path = "Assets/GameMain/DataTables/Entity_Extra.txt";
+  const int userData = 0;
+  // One file cannot be read at all; the second row of the other repeats the id of its first.
+  const std::vector<DataTableFile> files = {DataTableFile{{}, path + " cannot be read."},
+                                            DataTableFile{"\t1\t\tCar\n\t1\t\tBike\n", {}}};
+  for (const DataTableFile& file : files) {
+    m_Files[path] = file;
+    m_Failed.clear();
+    m_Log.Clear();
+    EXPECT_TRUE(DataTableExtension::LoadDataTable(m_Service, "Entity_Extra", false, &userData));
+    m_Service.Update();
+    EXPECT_FALSE(m_Service.HasDataTable<DREntity>("Extra"));
+    EXPECT_TRUE(m_Loaded.empty());
+    ASSERT_EQ(m_Failed.size(), 1u);
+    EXPECT_EQ(m_Failed[0].RowTypeName, "DREntity");
+    EXPECT_EQ(m_Failed[0].TableName, "Extra");
+    EXPECT_EQ(m_Failed[0].AssetName, path);
+    EXPECT_EQ(m_Failed[0].UserData, &userData);
+    EXPECT_NE(m_Failed[0].ErrorMessage.find(path), std::string::npos) << m_Failed[0].ErrorMessage;
+    ASSERT_FALSE(m_Log.Entries().empty());
+    EXPECT_EQ(m_Log.Entries().back().Level, LogLevel::Warning);
+  }
+  // Nothing of the failed loads may stand in the way of a later good one.
+  m_Files.erase(path);
+  EXPECT_TRUE(DataTableExtension::LoadDataTable(m_Service, "Entity_Extra", false, nullptr));
+  m_Service.Update();
+  EXPECT_TRUE(m_Service.HasDataTable<DREntity>("Extra"));
 }
 
 TEST_F(DataTableExtensionTest, FromBytesAsksForTheBinaryFile) {
   EXPECT_TRUE(DataTableExtension::LoadDataTable(m_Service, "Scene", true, nullptr));
   m_Service.Update();
-  // Only the path matters here, as the lambda answers with text whatever is asked for.
+  // Only the path matters here, as m_Files has no entry for it and the lambda answers with text.
   EXPECT_EQ(m_Asked, (std::vector<std::string>{"Assets/GameMain/DataTables/Scene.bytes"}));
+}
+
+TEST_F(DataTableExtensionTest, LoadingATableAgainFailsAndKeepsItsRows) {
+  EXPECT_TRUE(DataTableExtension::LoadDataTable(m_Service, "Scene", false, nullptr));
+  m_Service.Update();
+  ASSERT_TRUE(m_Service.HasDataTable<DRScene>());
+  const DRScene* row = m_Service.GetDataTable<DRScene>()->GetDataRow(10000);
+  m_Files["Assets/GameMain/DataTables/Scene.txt"] = DataTableFile{"\t20000\t\tOther\t2\n", {}};
+  // The name is valid, so the request is accepted; only Update finds the table already there.
+  EXPECT_TRUE(DataTableExtension::LoadDataTable(m_Service, "Scene", false, nullptr));
+  m_Service.Update();
+  EXPECT_EQ(m_Loaded.size(), 1u);
+  EXPECT_EQ(m_Failed.size(), 1u);
+  ASSERT_TRUE(m_Service.HasDataTable<DRScene>());
+  EXPECT_EQ(m_Service.GetDataTable<DRScene>()->GetDataRow(10000), row);
+  EXPECT_EQ(m_Service.GetDataTable<DRScene>()->GetDataRow(20000), nullptr);
 }
 
 TEST_F(DataTableExtensionTest, RefusesBadNamesSilently) {
@@ -74,6 +152,18 @@
   m_Service.Update();
   EXPECT_TRUE(m_Asked.empty());
   EXPECT_TRUE(m_Log.Entries().empty());
+  EXPECT_TRUE(m_Loaded.empty());
+  EXPECT_TRUE(m_Failed.empty());
+}
+
+TEST_F(DataTableExtensionTest, LoadsAtTheTableAssetPriority) {
+  constexpr int kPriority = DataTableExtension::DataTableAssetPriority;
+  m_Service.LoadDataTable<DRScene>("Later", "Later.txt", kPriority - 1, nullptr);
+  EXPECT_TRUE(DataTableExtension::LoadDataTable(m_Service, "Entity", false, nullptr));
+  m_Service.LoadDataTable<DRScene>("Sooner", "Sooner.txt", kPriority + 1, nullptr);
+  m_Service.Update();
+  EXPECT_EQ(m_Asked, (std::vector<std::string>{"Sooner.txt", "Assets/GameMain/DataTables/Entity.txt",
+                                               "Later.txt"}));
 }
 
 TEST(DataTableExtensionParseTest, ParsesCompositeValues) {
